Switching a ReadingsList between the table and the icon view loses the user's place: the newly shown view keeps its own old current row, or has none. The current row should follow the switch and be in view, so that Enter acts on the right row.

SetIconView changes the shown widget, moves the focus proxy, fits the name column and restores the focus, but it never passes on the current row. Both views show one RowsModel, yet each QAbstractItemView has its own selection model and therefore its own current index. If row 4 is current in the table and the icon view has no current row, the icon view does not learn about row 4. If the user then picks row 7 there and switches back, the table still has row 4 as current. Since Enter reports a row through RowActivated, it can then report one the user has already left.

I want to copy the row at the switch rather than give both views one selection model. A table click can make a cell in any column current, while the icon view lists only the names, so a shared current index could point at a column that view does not show. Taking the row and using column 0 gives an index that suits both views. With the same inputs, the icon view gets row 4, and after row 7 is picked there, the table gets row 7.

The copy has to happen before setCurrentWidget, because a view that gains the focus without a current row may make its first row current by itself. If the outgoing view has no current row, row() is -1, the model returns an invalid index, and an old current row in the other view is cleared. If both rows already agree, I leave the target alone, which keeps the table's current column and makes a call for the view already shown harmless.

FitNameColumn can change the cell sizes, so scrolling to the row comes after it, and only when the view really changes. A test should pin down both directions, the case with no current row, and a repeated call that keeps the row and its column. Moving the current row also emits the target's selection signals, so any code connected to those still has to be checked.

@@ -12,6 +12,14 @@
 namespace jvo::monitor::qt {
 
 namespace {
+
+// Makes the current row of `from` current in `to`, or leaves `to` without one when `from` has
+// none. When the rows agree already, `to` keeps its current column.
+void CarryCurrentRow(const QAbstractItemView* from, QAbstractItemView* to) {
+    const int row = from->currentIndex().row();  // -1 without a current row
+    if (to->currentIndex().row() == row) return;
+    to->setCurrentIndex(to->model()->index(row, 0));
+}
 
 // The icon view shows the names left-aligned beside their icons (the table right-aligns them).
 class IconViewDelegate final : public QStyledItemDelegate {
@@ -125,11 +133,18 @@
 void ReadingsList::SetIconView(bool icons) {
     // Read before the switch: the view being hidden is the one that may hold the focus.
     const bool focused = currentWidget()->hasFocus();
-    setCurrentWidget(icons ? static_cast<QWidget*>(m_IconView) : m_Table);
+    QAbstractItemView* left = IconView() ? static_cast<QAbstractItemView*>(m_IconView) : m_Table;
+    QAbstractItemView* shown = icons ? static_cast<QAbstractItemView*>(m_IconView) : m_Table;
+    // Also before the switch: a view that gains the focus without a current row may make its
+    // first row current.
+    CarryCurrentRow(left, shown);
+    setCurrentWidget(shown);
     // The proxy follows the shown view, so focusing the list reaches it.
     setFocusProxy(currentWidget());
     // This comes after the switch, because FitNameColumn picks the view by IconView().
     FitNameColumn();
+    // The fit can move the cells, so the row is brought into view only now.
+    if (shown != left) shown->scrollTo(shown->currentIndex());
     if (focused) currentWidget()->setFocus();
 }
 
